The console model tells its view about new items, notices, the pending prompt, the busy state, the agent and the following only by signals. The tests mostly read the model directly, so a change made without its signal would leave the console out of date while these tests pass. The main scenarios (following, failed start, full turn, single agent events, answer and stop) should also fail when what was signalled differs from the model's state. Two situations should be covered as well: an agent that exits by itself, and transcript lines that arrive after a notice.

The checks in these tests mostly ask the model for its state after something has happened. `model->isBusy()`, `model->pendingPrompt()` and `model->notices()` are read directly, and `runUntil` polls them until they hold the expected value. That proves the state is right, but it says little about whether anybody was told of it. The model declares a signal for each part of its state, and a view that does not poll depends on those signals.

Only a few signals are observed in the lines I want to change. The following test counts `itemsAppended` in `batches` and ignores the index that the signal carries. The first-message test connects to `busyChanged` and folds it into a single flag, `busySeen`. For the pending prompt, the agent and the following, these places read the model and do not listen at all.

The flag shows the weakness well. In the first-message test the busy state goes from false to true and back to false, and `busySeen` becomes true on the first of these changes. Suppose the second change were made without its signal. `busySeen` would still be true, the poll on `!model->isBusy()` would still succeed, and the test would pass, although a view would show a busy console for good.

I want a small observer in the test file that behaves like such a view. It copies the model's state when it is built, and afterwards it refreshes each part only when that part's own signal arrives. One call then compares the whole copy with the model. A missing signal, or one emitted before the state has changed, leaves the copy behind, and the comparison fails on exactly the part concerned.

The obvious alternative is to count signals with expected numbers in each test. I decide against it because the header does not promise how often a signal such as `pendingPromptChanged` is emitted, and a repeated signal with an unchanged value harms no view. Comparing the copied state pins down what matters without fixing an emission count that a harmless rewrite could alter. Only `itemsAppended` is documented as one signal per batch, and the existing `batches` counter already covers that.

For the busy state the final value is not enough, because a short turn can begin and end before the test looks. The observer therefore also keeps the sequence of values, and adds one only when it differs from the last. For the first message that sequence is true, false, where today's flag holds just true. If the closing signal were lost, the sequence would be true alone and the copied busy state would stay true against the model's false, so two checks would fail. This covers everything `busySeen` checks, so the flag can go.

`itemsAppended` deserves a stricter treatment, since its argument says where the new items start. The observer expects that index to equal the number of items it already holds, and then takes the items from there on. In the following test the first batch must arrive with index 0 and the later one with index 2. An index of 0 on the second batch would go unnoticed today, because the counter would still go up by one; in the observer it fails at once and also duplicates texts in the copy.

Lifetime needs care. The model's tasks hold it until they end, so a model can outlive the test body or the loop pass that created it, and it may still emit when its agent finally exits. A lambda that captured the observer without a context object could then run on a dead object. I give the observer a `QObject` member as the context of its connections, so they end together with the observer. The observer also keeps only a reference to the model, so it does not extend the model's life.

In the table of single events, the comparison belongs directly after each step, next to the checks that are already made without settling. When the open prompt `r1` is replaced by `r2`, the present line only verifies that the model's id is `r2`. With the observer, the id known from `pendingPromptChanged` has to be `r2` too; without that signal it would still be `r1`. The expression that turns the pending prompt into an optional id is needed in the observer as well, so it becomes a small shared function and the long conditional in the loop disappears.

The failing dry run gets the same treatment for both of its attempts. The two sends should give true, false, true, false, because each attempt makes the console busy and its failure has to end that. The test with the answer and the stop compares at its very end, when the following is over, the agent is gone and the prompt is cleared. That makes it the natural place to catch a missing `agentChanged` or `followingChanged`.

One situation deserves a test of its own: an agent that ends without `stop()`. A script that reads one message, prints a successful result and then has nothing left to do should let the process exit by itself. I expect one recorded input line, the busy sequence true, false, no notices, and an observer that agrees the agent is gone. The input line matters because it proves that an agent was there before the check that it has left. How the fake agent ends its script is probably just a plain exit, since other scripts add a further read to keep it alive.

The other situation concerns the order of rows. `TranscriptListModel` shows one row per transcript item and then one per notice, while items and notices come from independent sources. With two transcript lines followed by a failed send, the kinds are user, assistant, notice. A further user line has to give user, assistant, user, notice, so its row goes in at position 2, ahead of the notice.

For that test I also record the ranges of `rowsInserted`. They should be 0 to 1 for the first batch, 2 to 2 for the notice, and again 2 to 2 for the late line. I infer these from the row order and from the list model's documented purpose of announcing rows before the view reads them. The test uses the real clock, so it waits for the follower's next look, and `runUntil` leaves ample time for that.

Apart from the flag, whose condition the busy sequence contains, every existing check in the places I touch stays. The comparison takes a short text naming the moment and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which comparison it came from. The opening comment should also mention the observer, since it describes how these tests look at the model.

@@ -4,7 +4,8 @@
  * file, agent output by events, and the two are independent: most tests here talk to the agent
  * without following anything. Work runs as tasks, so a test either runs a task to its end or
  * spawns it and waits with runUntil for the state it needs. Stopping the model ends both the
- * following and the agent.
+ * following and the agent. A view learns of all this by signals alone, so an AnnouncedState beside
+ * the model keeps a copy that only the signals refresh, and compares it with the model.
  */
 #include "app/console/AgentConsoleModel.h"
 #include "agent/session/AgentEvent.h"
@@ -31,11 +32,77 @@
 
 using AgentConsoleModelTest = ConsoleTest;
 
+std::optional<QString> pendingID(const AgentConsoleModel& model) {
+    return model.pendingPrompt() ? std::optional(model.pendingPrompt()->requestID) : std::nullopt;
+}
+
+QStringList itemTexts(const QList<TranscriptItem>& items) {
+    QStringList texts;
+    for (const TranscriptItem& item : items) texts.append(item.text);
+    return texts;
+}
+
+// The model's state as a view knows it that goes by the signals alone: each part is read again only
+// when its own signal arrives, so a change made without its signal leaves that part out of date.
+class AnnouncedState {
+public:
+    explicit AnnouncedState(const AgentConsoleModel& model)
+        : m_model(model), m_itemTexts(itemTexts(model.items())), m_notices(model.notices()),
+          m_pendingID(pendingID(model)), m_isBusy(model.isBusy()), m_hasAgent(model.hasAgent()),
+          m_isFollowing(model.isFollowing()) {
+        QObject::connect(&model, &AgentConsoleModel::itemsAppended, &m_context, [this](qsizetype first) {
+            // A batch starts where the items known so far end.
+            EXPECT_EQ(first, m_itemTexts.size());
+            m_itemTexts += itemTexts(m_model.items().mid(first));
+        });
+        QObject::connect(&model, &AgentConsoleModel::noticesAppended, &m_context,
+                         [this] { m_notices = m_model.notices(); });
+        QObject::connect(&model, &AgentConsoleModel::pendingPromptChanged, &m_context,
+                         [this] { m_pendingID = pendingID(m_model); });
+        QObject::connect(&model, &AgentConsoleModel::busyChanged, &m_context, [this] {
+            if (m_model.isBusy() != m_isBusy) m_busyChanges.append(m_model.isBusy());
+            m_isBusy = m_model.isBusy();
+        });
+        QObject::connect(&model, &AgentConsoleModel::agentChanged, &m_context,
+                         [this] { m_hasAgent = m_model.hasAgent(); });
+        QObject::connect(&model, &AgentConsoleModel::followingChanged, &m_context,
+                         [this] { m_isFollowing = m_model.isFollowing(); });
+    }
+
+    // Every new value of the busy state, in order; a signal without a new value adds nothing.
+    const QList<bool>& busyChanges() const { return m_busyChanges; }
+
+    // `when` names the moment of the comparison in a failure's message.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_itemTexts, itemTexts(m_model.items()));
+        EXPECT_EQ(m_notices, m_model.notices());
+        EXPECT_EQ(m_pendingID, pendingID(m_model));
+        EXPECT_EQ(m_isBusy, m_model.isBusy());
+        EXPECT_EQ(m_hasAgent, m_model.hasAgent());
+        EXPECT_EQ(m_isFollowing, m_model.isFollowing());
+    }
+
+private:
+    const AgentConsoleModel& m_model;
+    QStringList m_itemTexts;
+    QStringList m_notices;
+    std::optional<QString> m_pendingID;
+    bool m_isBusy;
+    bool m_hasAgent;
+    bool m_isFollowing;
+    QList<bool> m_busyChanges;
+    // Ends the connections with this object: the model's tasks may keep it alive and reporting
+    // after the test is over.
+    QObject m_context;
+};
+
 TEST_F(AgentConsoleModelTest, FollowsTheTranscriptOnceFromItsBeginning) {
     // With a manual clock the follower's pauses end only when the test moves the time on.
     ManualClock clock;
     tx::append(transcript, tx::lines({tx::user("u1", "Hallo"), tx::assistant("a1", QJsonArray{tx::text("Antwort")})}));
     auto model = AgentConsoleModel::create(project, summary(), clock);
+    AnnouncedState seen(*model);
     int batches = 0;
     QObject::connect(model.get(), &AgentConsoleModel::itemsAppended, [&] { ++batches; });
 
@@ -65,6 +132,7 @@
     clock.advance(1s);
     settle();
     EXPECT_EQ(model->items().size(), 3);
+    seen.expectCurrent("after the end of the following");
 }
 
 // A failed dry run leaves neither an agent nor a busy state behind, and it is not remembered: the
@@ -72,6 +140,7 @@
 TEST_F(AgentConsoleModelTest, FailingDryRunGivesANoticeAndIsTriedAgain) {
     agentScript({}, /*dryRunFails=*/true);
     auto model = AgentConsoleModel::create(project, summary());
+    AnnouncedState seen(*model);
     runTask(model->send("Hallo"));
     ASSERT_EQ(model->notices().size(), 1);
     EXPECT_TRUE(model->notices()[0].startsWith("FEHLER: mcpbridge run-agent --dry-run ist fehlgeschlagen: "));
@@ -82,6 +151,9 @@
     runTask(model->send("Nochmal"));
     EXPECT_EQ(dryRunCount(), 2);
     EXPECT_EQ(model->notices().size(), 2);
+    // Each try is busy until its dry run has failed.
+    EXPECT_EQ(seen.busyChanges(), (QList<bool>{true, false, true, false}));
+    seen.expectCurrent("after the second try");
 }
 
 TEST_F(AgentConsoleModelTest, FirstMessageStartsAManualAgentResumingTheSession) {
@@ -89,15 +161,15 @@
     // while the process lives on.
     agentScript({"read", R"(out {"type":"result","subtype":"success","is_error":false,"result":"fertig"})", "read"});
     auto model = AgentConsoleModel::create(project, summary());
-    bool busySeen = false;
     // Busy is recorded from the signal, because the turn may already be over when the test gets to
     // look.
-    QObject::connect(model.get(), &AgentConsoleModel::busyChanged, [&] { busySeen |= model->isBusy(); });
+    AnnouncedState seen(*model);
 
     runTask(model->send("  Hallo  "));
-    EXPECT_TRUE(busySeen);
     ASSERT_TRUE(model->hasAgent());
     ASSERT_TRUE(runUntil([&] { return !model->isBusy(); })); // the result ends the turn
+    EXPECT_EQ(seen.busyChanges(), (QList<bool>{true, false}));
+    seen.expectCurrent("after the turn");
     EXPECT_TRUE(model->notices().isEmpty());
 
     const QStringList args = agentRecord().args;
@@ -224,6 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = AgentConsoleModel::create(project, summary());
+        AnnouncedState seen(*model);
         // A prompt can be open before there is an agent, and sending "x" below leaves it open.
         if (c.pendingBefore) model->handle(AgentEvent::prompt(prompt(*c.pendingBefore)));
         // Each case starts inside a running turn of a live agent; one that the case's own exit
@@ -237,9 +310,10 @@
             model->handle(step.event);
             // Checked without settling: handle() has changed the state by the time it returns.
             EXPECT_EQ(model->isBusy(), step.busyAfter);
-            EXPECT_EQ(model->pendingPrompt() ? std::optional(model->pendingPrompt()->requestID) : std::nullopt,
-                      step.pendingAfter);
+            EXPECT_EQ(pendingID(*model), step.pendingAfter);
             EXPECT_EQ(model->notices(), step.noticesAfter);
+            // The signals, too, have been emitted by the time handle() returns.
+            seen.expectCurrent("after a step");
         }
         runTask(model->stop());
     }
@@ -265,6 +339,7 @@
     agentScript({"read", promptLineForTest(), "read", "drain"});
     auto model = AgentConsoleModel::create(project, summary());
     tx::append(transcript, tx::lines({tx::user("u1", "Hallo")}));
+    AnnouncedState seen(*model);
     // Started so that the end of the following can be seen after stop() below.
     model->startFollowingTranscript();
     runTask(model->send("los"));
@@ -286,6 +361,62 @@
     ASSERT_TRUE(runUntil([&] { return !model->hasAgent(); })); // terminated, then exited
     EXPECT_FALSE(model->isBusy());
     EXPECT_FALSE(model->pendingPrompt());
+    seen.expectCurrent("after the agent's exit");
+}
+
+// An agent can end without stop(). Its exit has to be announced as well, or a view would go on
+// showing an agent that is gone.
+TEST_F(AgentConsoleModelTest, AnAgentThatEndsByItselfIsAnnouncedAsGone) {
+    // No "read" follows the result, so the process ends right after its turn.
+    agentScript({"read", R"(out {"type":"result","subtype":"success","is_error":false,"result":"fertig"})"});
+    auto model = AgentConsoleModel::create(project, summary());
+    AnnouncedState seen(*model);
+
+    runTask(model->send("Hallo"));
+    ASSERT_TRUE(runUntil([&] { return !model->hasAgent(); }));
+    // The message was read, so there was an agent before it went.
+    EXPECT_EQ(agentRecord().stdinLines.size(), 1);
+    EXPECT_EQ(seen.busyChanges(), (QList<bool>{true, false}));
+    EXPECT_TRUE(model->notices().isEmpty());
+    seen.expectCurrent("after the exit");
+}
+
+// Transcript lines and notices come from separate sources, but the notices are shown after the
+// whole transcript: the row of a late line goes in before the notice that is already there.
+TEST_F(AgentConsoleModelTest, LateTranscriptLinesAreAnnouncedBeforeTheNotices) {
+    using Kind = TranscriptListModel::RowKind;
+    agentScript({}, /*dryRunFails=*/true); // the quickest way to a notice
+    tx::append(transcript, tx::lines({tx::user("u1", "Hallo"), tx::assistant("a1", QJsonArray{tx::text("Antwort")})}));
+    auto model = AgentConsoleModel::create(project, summary());
+    AnnouncedState seen(*model);
+    QList<std::pair<int, int>> inserted; // the first and last row of each insertion
+    TranscriptListModel rows(model);
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.append({first, last}); });
+    const auto kinds = [&] {
+        QList<Kind> all;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            all.append(static_cast<Kind>(rows.index(row).data(TranscriptListModel::KindRole).toInt()));
+        return all;
+    };
+
+    model->startFollowingTranscript();
+    ASSERT_TRUE(runUntil([&] { return model->items().size() == 2; }));
+    runTask(model->send("Nachricht"));
+    ASSERT_EQ(model->notices().size(), 1);
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::user, Kind::assistant, Kind::notice}));
+    seen.expectCurrent("after the notice");
+
+    tx::append(transcript, tx::lines({tx::user("u2", "Noch etwas")}));
+    ASSERT_TRUE(runUntil([&] { return model->items().size() == 3; }));
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::user, Kind::assistant, Kind::user, Kind::notice}));
+    // The late line takes row 2 and moves the notice down to row 3.
+    const QList<std::pair<int, int>> expected{{0, 1}, {2, 2}, {2, 2}};
+    EXPECT_EQ(inserted, expected);
+    seen.expectCurrent("after the late line");
+
+    runTask(model->stop());
+    seen.expectCurrent("after stop()");
 }
 
 } // namespace
